The first request for the device profile reads device.json from disk while holding the source's mutex. A `Mutex` is meant to be held for a few lines that never block, yet here a slow disk also holds up threads that only want to register a change handler. The first read should happen without the mutex. Simultaneous first callers should still share one read and get the same result as today.

`profile()` takes `_mutex` on entry and, if `_profile` is empty, calls `read()` with the lock still held. The comment there even says that the first call reads synchronously under the lock. This breaks the rule that `Mutex` documents for itself: a thread holds it for a few lines, in which it neither blocks nor runs a callback. The cost is not only formal. `_handlers` is guarded by the same mutex, so a thread that calls `onChange` during the first read has to wait for the disk, although it needs nothing from the file.

Threads that ask for the profile during that read are a different case. They have nothing to return until it finishes, so they have to wait for something, but that something need not be `_mutex`. The obvious alternative is to check `_profile` under the lock, release it, read, and lock again to store the result if it is still missing. Then two simultaneous first callers would both read the file, and each would probably log the same complaints about a faulty one. `std::call_once` avoids this: one caller runs the read, the others wait on the flag, and `_mutex` is taken only to store the profile and later to copy it.

The order inside the once-only part matters. The profile has to be stored before the job goes to the run loop, because that job calls `changed()`, which should find the first profile in place to compare with. Posting the job after `_mutex` is released is safe, since `execute` may be called from any thread and never runs the job inside the call. The reread right after the watch starts has to stay, because it catches a file that is altered between the first read and the start of the watch. When `call_once` returns normally, `_profile` has a value, so dereferencing it under the lock remains valid. If the read throws, the flag stays unset and the next call tries again, just as an empty `_profile` leads to another attempt today.

Take a device.json that contains {"screenScale": 2}. Today the first `profile()` returns a profile with `screenScale` 2.0, and `heldMutexes` is 1 on the calling thread while the file is read, assuming that the caller holds no other mutex. With the new code the returned value is still 2.0, but `heldMutexes` is 0 during the read. With two threads making the first call together, the initial read still happens once and both get 2.0, as they do now.

A test can pin this down with a `FileSystem` whose `read` records `heldMutexes`: the first `profile()` should record 0. A second test could block that `read` on one thread and check that `onChange` returns on another. It is also worth checking that two concurrent first callers cause a single read before the run loop gets to run, because the posted job then rereads the file on purpose. Callers such as the one that takes `screenScale` for a request need no change.

@@ -9,6 +9,7 @@
 #include "platform/device/DeviceProfile.h"
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -86,18 +87,23 @@
 
     DeviceProfile profile() override
     {
-        MutexLock lock(_mutex);
-        // The first call reads synchronously under the lock. The watch starts later on the run
-        // loop, so the `changed` call right after it rereads the file to catch an edit made in
-        // between.
-        if (!_profile) {
-            _profile = read();
-            // The watch lives on the run loop's thread. `changed` reports a change that preceded it.
+        // The first call reads synchronously, but without the lock, which must not be held during
+        // disk I/O. Callers that arrive meanwhile have no profile to return yet: they wait here
+        // and share this read.
+        std::call_once(_firstRead, [this] {
+            DeviceProfile first = read();
+            {
+                MutexLock lock(_mutex);
+                _profile = std::move(first);
+            }
+            // The watch lives on the run loop's thread and starts later, so the `changed` call
+            // right after it rereads the file to catch an edit made in between.
             _runLoop.execute(Priority::Default, [this] {
                 _watch.emplace(_runLoop, _path, [this] { changed(); });
                 changed();
             });
-        }
+        });
+        MutexLock lock(_mutex);
         // Returns a copy, so the caller keeps it after the lock is released.
         return *_profile;
     }
@@ -151,6 +157,7 @@
     FileSystem& _files;
     const std::filesystem::path _path;
     RunLoop& _runLoop;
+    std::once_flag _firstRead; // once it has run, `_profile` has a value
     Mutex _mutex;
     std::optional<DeviceProfile> _profile GUARDED_BY(_mutex);
     std::vector<std::function<void(const DeviceProfile&)>> _handlers GUARDED_BY(_mutex);
